Update on a parking device answers 0 for firmware uploads that cannot succeed. This happens when the path is empty, when it names a missing file, an unreadable file, an empty file or a directory, and when the device has no address yet. The caller then polls GetUpdateProgress for an upload that has nothing to send or nowhere to go, and no other call of this module explains why. Update should return -1 in these cases and start no upload. Updates with a readable, non-empty file and a known device address must start as they do today.

Update currently rejects two things itself: a device that has gone and a null path. Everything else goes straight to uploader_.Start, and its true or false becomes 0 or -1. The comment above that return is honest that 0 means the upload began, not that the firmware arrived. The trouble is that an upload can begin when it has no chance of succeeding.

The uploader's Start returns false while an upload runs, when the host, path or file pointer is null, and when its thread cannot start. A file that cannot be read is not on that list. It has its own error code in the uploader, UPDATE_ERROR_FILE_READ, which is set once the upload is under way. By then Update has already returned 0.

In another module that might be tolerable, because the caller could ask for the state afterwards. Here the opening comment says that, apart from GetTime, Update and GetUpdateProgress, the operations that return a value answer with one fixed code. So the uploader's state and error never reach the caller, and GetUpdateProgress returns only a percentage. A failed file read and a slow transfer look much the same from outside. The return value of Update is the one place where the module can report bad input clearly.

The host has a similar gap. Update copies GetDeviceIp into a std::string and passes host.c_str(), which is never null, so the uploader's null check cannot catch a missing address. A device object that has not logged in probably returns an empty string there, since the address is most likely stored at login. I test host.empty() right after the copy and return -1. I don't use IsConnect for this, because a device with a known address but a dropped session can be given an update today, and I have no reason to take that away.

For the file I want a check that matches what the upload needs: at least one readable byte. A small helper, HasFirmware, opens the path in binary mode and reads one character. Opening alone is not enough, because an empty file opens without complaint and on Linux a directory can usually be opened for reading too. The first read fails for both. An empty path and a missing file already fail at the open, and so does a file that the process has no permission to read. One read therefore covers the whole group without a separate rule for each case.

I considered making GetUpdateState report the uploader's real state instead. That would change an operation that is documented as unsupported, and the caller would still get 0 from Update and have to poll to learn that the path was wrong. Changing Start in the uploader is another option, but that class is a general upload helper and may have other users with other expectations. Checking in Update keeps the new refusals with the operation that knows it is sending firmware to a device.

Take a logged-in device and the path "missing.bin", which does not exist, with no upload running. Under the present lines both guards pass, the uploader starts and Update returns 0, so the caller begins polling. Under the new lines HasFirmware returns false at the open, Start is not called and Update returns -1. Now take a device whose address is empty and a good firmware file. Today that also returns 0 once the thread starts, and afterwards it returns -1 before the file is even opened. With a known address and a file of one byte or more, both checks pass and Start gets the same arguments as before.

A refusal before Start has one side effect to document. The uploader is not touched, so GetUpdateProgress keeps describing the previous upload, or gives 0 if there has been none. I think that is right, because a refused request should not disturb the figures of an upload that may still be running. It does mean that a caller has to test the result of Update before polling, so I add that to the comment in GetUpdateProgress.

The check is a snapshot. A file that is deleted or truncated between the check and the upload still fails during the transfer, as it does now, and 0 still does not promise delivery. The helper opens the file separately and closes it on return, so the uploader still reads it from the start. That costs one extra open and a small read, which is negligible next to a firmware transfer.

Tests should call Update with an empty path, a missing file, an empty file and a directory on a device with an address, and expect -1 each time with progress still at 0 on a fresh module. A further case should use a readable file on a device that has not logged in and expect -1. The positive case matters just as much: a one-byte file and a known address must still return 0. A permission test needs care, because a process running as root can read the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Reads the device clock over the session's request path and uploads firmware through a separate
- * HTTP uploader. GetTime posts a query and copies the parsed clock to the caller; Update only
- * starts a transfer, which GetUpdateProgress then follows. The device is held weakly and locked
- * for each of the two operations that need it, while the uploader belongs to the module and lives
- * as long as it does. The remaining operations that return a value answer with one fixed code.
+ * HTTP uploader. GetTime posts a query and copies the parsed clock to the caller. Update refuses a
+ * transfer that has no device address to go to or no firmware to send; otherwise it only starts
+ * the transfer, which GetUpdateProgress then follows. The device is held weakly and locked for
+ * each of the two operations that need it, while the uploader belongs to the module and lives as
+ * long as it does. The remaining operations that return a value answer with one fixed code.
  */
 #include "session/parking_device/parking_maintenance_module.h"
 
+#include <fstream>
 #include <string>
 
 #include "session/parking_device/json_convert.h"
@@ -24,6 +26,20 @@
 // This equals the failure value of GetTime and Update, so a caller cannot tell an unsupported
 // operation from a failed one by the code alone.
 constexpr int kNotSupported = -1;
+
+// True when the path names a file with at least one byte that this process can read. The uploader
+// keeps a read failure in its own state, which this module does not hand out, so a bad path has to
+// be found before the upload starts for the caller to learn of it.
+bool HasFirmware(const char* path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // An empty path, a missing file and a file without read permission end here.
+    if (!file.is_open())
+        return false;
+    // Opening alone proves too little: an empty file opens, and on Linux a directory can as well.
+    // Neither of them yields a first byte.
+    char first = 0;
+    return static_cast<bool>(file.get(first));
+}
 
 }  // namespace
 
@@ -67,13 +83,25 @@
         return -1;
     // The named string keeps the buffer behind host.c_str() alive throughout the call to Start.
     const std::string host = device->GetDeviceIp();
-    // A result of 0 says that the upload began, not that the firmware arrived. The device lock
-    // ends with this function, so the running upload does not hold the device object.
+    // Start refuses a null host only, and c_str() is never null, so a device without an address
+    // has to be caught here.
+    if (host.empty())
+        return -1;
+    // Checked on the caller's thread, while the result can still say that there is nothing to
+    // send.
+    if (!HasFirmware(path))
+        return -1;
+    // A result of 0 says that the upload began, not that the firmware arrived: the file may still
+    // change or the transfer fail. The device lock ends with this function, so the running upload
+    // does not hold the device object.
     return uploader_.Start(host.c_str(), kUploadPort, kUploadPath, nullptr, path) ? 0 : -1;
 }
 
 int ParkingMaintenanceModule::GetUpdateProgress() {
     // No device is locked here, so progress can still be read after the device object has gone.
+    // An Update refused before Start leaves the uploader untouched: the value then still belongs
+    // to the previous upload, or is 0 when there has been none. Callers should therefore test the
+    // result of Update before they poll.
     return uploader_.GetProgress();
 }
 
